Opening a port again on the device it already holds should change the line settings without hanging up the line. Today the port closes the device and opens it afresh, which can drop DTR and RTS and make the terminal see a disconnect.

The wait for written bytes that precedes this also needs mending. It has no limit when the driver cannot send its queue, so closing, purging or reopening can hang. It also counts ten bits a byte, which is too short for parity with two stop bits. It should follow the real character length, and a stuck queue should be discarded after a bounded wait.

Open begins by calling Close whenever the port is already open, and then opens devicePath from scratch, even when the path names the device that fd_ already holds. For a caller that only wants another baud rate, that is a full hang-up. On a line with modem control, the last close usually lowers DTR and RTS, and the TIOCMBIS call a few lines further down raises them again. A terminal that watches DTR then sees its partner go away and come back in the middle of a session.

Close calls Drain before it closes the descriptor, and Drain starts with a plain tcdrain. That call has no time-out. If the driver holds bytes that the device does not accept, for example because an adapter has stopped taking data, tcdrain simply does not return. Close, PurgeOutput and Open on an open port all go through Drain, so each of them can block there.

PurgeOutput shows the contradiction most clearly. After Drain it checks GetOutputQueued and flushes the output if anything is left, which is meant for bytes the line could not carry. With a stuck queue, however, tcdrain never returns, so the flush that would resolve the situation is not reached. The wait needs a limit for that branch to be useful.

The second half of Drain sleeps until lineFreeAt_, the estimate of when the written bytes have crossed the line. Write advances it by ten bits per byte. Ten bits is right for eight data bits, no parity and one stop bit, but the port also accepts other data sizes, parity and two stop bits. The estimate matters most for drivers that cannot report their state, because there it is the only thing that keeps a close or a speed change from coming too early.

Take 960 bytes at 9600 baud with eight data bits, even parity and two stop bits. A character is one start bit, eight data bits, one parity bit and two stop bits, so twelve bits. The present formula gives 960 times 10,000,000 divided by 9600, which is 1,000,000 microseconds. The real time is 1,200,000 microseconds, so the estimate ends 200 milliseconds early. With the length taken from the settings, LineTime gives the 1.2 seconds. With seven data bits, no parity and one stop bit, the result becomes 0.9 seconds instead of one.

I read the character length back from the device with tcgetattr and ReadLineSettings rather than remembering the arguments of Open. The device's own record says what it is set to, and a pseudo-terminal, for instance, may not keep every flag it was asked for. It also means that the class needs no further member. CharacterBits falls back to ten when tcgetattr fails, which is the value used today. Write asks once per call, before its loop, so the extra cost is one ioctl per Write and not one per chunk.

For the bounded wait I considered a fixed time-out and rejected it. A full queue of 1024 bytes takes about a second at 9600 baud but more than three minutes at 50 baud, so any single number is either too short for slow lines or far too long for fast ones. The deadline is therefore the later of lineFreeAt_ and the time the queued bytes need from now, plus a grace of two seconds. The grace allows for adapters that hand bytes on in bursts.

Within that deadline Drain looks at GetOutputQueued once a millisecond. Giving up as soon as the count stops falling would be wrong, because a driver may report its queue in large steps at a low speed. Once the queue is empty, Drain still calls tcdrain, since the last characters can sit in the hardware after the driver's queue has run out. At that point it should be a short wait, and it is repeated when a signal interrupts it. At present an interrupted tcdrain is taken as finished.

With 1024 bytes stuck at 9600 baud and ten bits per character, the present code waits in tcdrain for as long as the device refuses them. The new code needs 1,066,666 microseconds for the bytes and adds two seconds, so it returns after roughly 3.1 seconds if lineFreeAt_ is not later than that. Drain itself discards nothing. PurgeOutput then finds the queue not empty, flushes it and clears lineFreeAt_, because the flushed bytes will not cross the line any more.

Close should use PurgeOutput instead of Drain. If it closed the descriptor with a stuck queue still in place, the driver's own close could wait for those bytes again, which would defeat the limit. On a working line the queue is empty after Drain, so PurgeOutput returns without flushing. This also keeps the protection for pseudo-terminals, where an output flush would throw away input that the far side has not read yet.

For the reopening, the port has to know that devicePath names the device behind fd_. Comparing path strings is not possible here without storing the earlier path, and it would miss a symbolic link to the same node. I compare st_dev and st_ino from fstat and stat instead. If an adapter was unplugged and its node created anew, the inode normally differs and the ordinary close and open follows. Opening a second descriptor and closing the first afterwards is no alternative, because TIOCEXCL is there precisely to make a second open fail.

On the held descriptor, the order is to let the output finish, end any break with TIOCCBRK, and then apply the new settings. The break needs this explicit step because the close used to end it as a side effect. If applying the settings fails, Open falls through to Close and the ordinary open. A descriptor that has been hung up is replaced in this way, and an unknown baud rate still ends with EINVAL and a closed device, just as it does now.

The rest of Open runs for both ways in. DTR and RTS are set, which changes nothing on a line where they are already on, the estimate and the last error are reset, the inter-character time-out returns to its default, and stale input is flushed. The comment there explains the missing output purge only for a port just opened, so it has to cover a line that was kept as well. Callers notice that GetDescriptor can return the same number after a successful reopening. SIO::OpenDevice reuses its port object when the device path is unchanged, so it gets this behaviour without any change of its own.

A test can pin down most of this on a pseudo-terminal. Opening the same path at another speed should keep the descriptor, report the new rate through GetLineSettings and leave earlier written bytes readable on the master side. Opening with 12345 baud on an open port should return EINVAL and leave the port closed. Timing with two stop bits can be checked through Drain, where the wait should match eleven bits per character if the pseudo-terminal keeps that flag. The stuck queue probably needs real hardware or a fake driver, because a pseudo-terminal reports no queued output.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,6 +51,62 @@
     case 'S': case 's': case 4: return Parity::Space;
     default: return Parity::Unknown;
   }
+}
+
+// What a draining queue may take beyond the time its bytes need at the line's
+// speed before the line counts as stuck: adapters hand bytes on in bursts.
+constexpr std::chrono::milliseconds kDrainGrace{2000};
+// The pause between two looks at a draining queue.
+constexpr std::chrono::milliseconds kDrainStep{1};
+
+// The bits one character takes on the line as the device is set now: the
+// start bit, the data bits, the parity bit if there is one, the stop bits.
+// Ten (eight data bits, no parity, one stop bit) when the device does not
+// tell.
+int64_t CharacterBits(int fd) {
+  termios tio {};
+  if (::tcgetattr(fd, &tio) != 0) return 10;
+  uint32_t baudRate = 0;
+  int parity = 'N';
+  int dataBits = 8;
+  int stopBits = 1;
+  ReadLineSettings(tio, baudRate, parity, dataBits, stopBits);
+  return 1 + dataBits + (parity == 'N' ? 0 : 1) + stopBits;
+}
+
+// The time count characters take to cross the line.
+std::chrono::microseconds LineTime(size_t count, int64_t characterBits, uint32_t baudRate) {
+  if (baudRate == 0) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(static_cast<int64_t>(count) * characterBits * 1'000'000 / baudRate);
+}
+
+// Whether the path names the device that the descriptor holds. A node made
+// anew (an adapter plugged in again) is another one.
+bool IsDevice(int fd, const std::string& devicePath) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(devicePath.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The descriptor of a device opened for us alone; -1 (and errno) when it
+// cannot be opened.
+int OpenExclusive(const std::string& devicePath) {
+  const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Not shared: a second open of the line fails while we hold it.
+  ::ioctl(fd, TIOCEXCL);
+  return fd;
+}
+
+// Puts the line settings on an open device: 0, or the system error (EINVAL
+// for settings that MakeLineSettings does not know).
+int ApplyLineSettings(int fd, uint32_t baudRate, int parity, int dataBits, int stopBits) {
+  termios tio {};
+  if (::tcgetattr(fd, &tio) != 0) return errno;
+  if (!MakeLineSettings(tio, baudRate, parity, dataBits, stopBits)) return EINVAL;
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -124,14 +181,31 @@
 
 void ComPort::Drain() {
   if (fd_ < 0) return;
-  ::tcdrain(fd_);
+  const size_t queued = GetOutputQueued();
+  if (queued > 0) {
+    // tcdrain knows no time-out, and a line that takes nothing more would
+    // hold us in it for good. So the queue is watched first, for as long as
+    // its bytes need at the line's speed and a grace on top.
+    const auto needed = std::chrono::steady_clock::now() + LineTime(queued, CharacterBits(fd_), baudRate_);
+    const auto deadline = std::max(lineFreeAt_, needed) + kDrainGrace;
+    while (GetOutputQueued() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kDrainStep);
+    }
+  }
+  // The queue is empty; the last characters may still be in the hardware.
+  // A signal does not end this wait.
+  while (::tcdrain(fd_) != 0 && errno == EINTR) {
+  }
   const auto now = std::chrono::steady_clock::now();
   if (lineFreeAt_ > now) std::this_thread::sleep_until(lineFreeAt_);
 }
 
 int ComPort::Close() {
   if (fd_ < 0) return 0;
-  Drain();
+  // What a stuck line did not take is discarded here: the driver's close
+  // could wait for it again.
+  PurgeOutput();
   const int result = ::close(fd_);
   fd_ = -1;
   pending_.clear();
@@ -139,30 +213,36 @@
 }
 
 int ComPort::Open(const std::string& devicePath, uint32_t baudRate, int parity, int dataBits, int stopBits) {
+  int fd = -1;
   if (IsOpen()) {
-    const int closeError = Close();
-    if (closeError != 0) return closeError;
-  }
-  const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (IsDevice(fd_, devicePath)) {
+      // The line we hold already, with other settings: it is kept, since a
+      // close would drop DTR and RTS and the terminal would see us hang up.
+      // What was written leaves at the old settings, and a break ends as it
+      // would with a close.
+      PurgeOutput();
+      ::ioctl(fd_, TIOCCBRK);
+      if (ApplyLineSettings(fd_, baudRate, parity, dataBits, stopBits) == 0) fd = fd_;
+    }
+    // Another device, a line that was hung up meanwhile or settings that it
+    // refused: close, and let a fresh open decide.
+    if (fd < 0) {
+      const int closeError = Close();
+      if (closeError != 0) return closeError;
+    }
+  }
   if (fd < 0) {
-    lastError_ = errno;
-    return -1;
-  }
-  // Not shared: a second open of the line fails while we hold it.
-  ::ioctl(fd, TIOCEXCL);
-  termios tio {};
-  int error = 0;
-  if (::tcgetattr(fd, &tio) != 0) {
-    error = errno;
-  } else if (!MakeLineSettings(tio, baudRate, parity, dataBits, stopBits)) {
-    error = EINVAL;
-  } else if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    error = errno;
-  }
-  if (error != 0) {
-    lastError_ = error;
-    ::close(fd);
-    return error;
+    fd = OpenExclusive(devicePath);
+    if (fd < 0) {
+      lastError_ = errno;
+      return -1;
+    }
+    const int error = ApplyLineSettings(fd, baudRate, parity, dataBits, stopBits);
+    if (error != 0) {
+      lastError_ = error;
+      ::close(fd);
+      return error;
+    }
   }
   // DTR and RTS on; a line without modem control (a pseudo-terminal) has
   // nothing to switch.
@@ -174,8 +254,9 @@
   lastError_ = 0;
   interCharTimeoutMs_ = kDefaultInterCharTimeoutMs;
   // Stale input goes. The output is not purged: a port just opened holds
-  // none of ours, and a purge could only take what the last open of the
-  // line wrote before it closed and a slow reader has not read yet.
+  // none of ours, a line that was kept has finished its output above, and a
+  // purge could only take what was written before this open and a slow
+  // reader has not read yet.
   ::tcflush(fd_, TCIFLUSH);
   pending_.clear();
   return 0;
@@ -231,6 +312,7 @@
 
 int ComPort::Write(const uint8_t* bytes, size_t count, uint32_t timeoutMs) {
   if (fd_ < 0) return 0;
+  const int64_t characterBits = CharacterBits(fd_);
   Stopwatch sinceStart;
   Stopwatch sinceProgress;
   size_t done = 0;
@@ -243,11 +325,9 @@
     }
     if (written > 0) {
       done += static_cast<size_t>(written);
-      if (baudRate_ > 0) {
-        // Ten bits a byte.
-        const auto start = std::max(lineFreeAt_, std::chrono::steady_clock::now());
-        lineFreeAt_ = start + std::chrono::microseconds(static_cast<int64_t>(written) * 10'000'000 / baudRate_);
-      }
+      // These bytes follow whatever is still crossing the line.
+      const auto start = std::max(lineFreeAt_, std::chrono::steady_clock::now());
+      lineFreeAt_ = start + LineTime(static_cast<size_t>(written), characterBits, baudRate_);
       sinceProgress.Restart();
       continue;
     }
@@ -269,11 +349,14 @@
 void ComPort::PurgeOutput() {
   if (fd_ < 0) return;
   Drain();
-  // Drained, a line holds nothing of ours any more. A pseudo-terminal never
-  // holds anything: its driver flushes the far side's unread input instead,
-  // and with it bytes the terminal has not read yet (the answer to its
-  // last record).
-  if (GetOutputQueued() > 0) ::tcflush(fd_, TCOFLUSH);
+  // Drained, a line holds nothing of ours any more, unless it is stuck and
+  // Drain gave up on it. A pseudo-terminal never holds anything: its driver
+  // flushes the far side's unread input instead, and with it bytes the
+  // terminal has not read yet (the answer to its last record).
+  if (GetOutputQueued() == 0) return;
+  ::tcflush(fd_, TCOFLUSH);
+  // The discarded bytes will not cross the line: nothing is left to wait for.
+  lineFreeAt_ = {};
 }
 
 bool ComPort::SetBreak() { return fd_ >= 0 && ::ioctl(fd_, TIOCSBRK) == 0; }
